The welcome stage promises that its content is pinned to the top, and that content too large for the stage overflows at the bottom. Today this holds only when the content takes exactly the size it is given. Content with a fixed height of its own is centred vertically instead: if it is too tall, its beginning is cut off along with its end, and if it is short, it floats in the middle. The content should start at the stage's top edge in both cases and stay centred across. The backdrop, card and accessory should look as they do now.

The stage lays out in two steps. `relayout` computes a frame for each layer with y up, and `view` turns each frame into a fixed-size box plus an offset from the top left. The content's frame is right: its y is `b.height() - size.height`, so its top edge always lies on the stage's top edge. The fault is in the second step, inside that box.

The `place` lambda calls `hosted.view.frame(f.width(), f.height())` without an alignment, and that parameter defaults to `Alignment::center()`. For a view that fills whatever it is offered, this makes no difference. A view with a fixed height keeps that height, however, and the box then centres it vertically. So the frame is pinned to the top while the view inside it is not, which contradicts the comment in `relayout` about the top edge.

Take a stage of 432 by 400 with nothing held and a content fixed at 560 points tall. The content frame is (0, 0, 432, 400) and the offset is 0. Centring spreads the 160 excess points evenly, so 80 points stick out above the stage and 80 below, and `clipShape` cuts both off. The first 80 points are where a title or header would normally be. With top alignment, the content starts at 0 and all 160 points fall below the bottom edge. A content fixed at 300 points on the same stage shows the opposite case: today it has 50 points of space above and below it, and afterwards it has none above and 100 below.

The correction belongs in the drawing and not in `relayout`. The frames are already what they should be, and `relayout` has no way to learn the height a view will choose for itself. Asking callers to hold a size at least as tall as their content would also hide the problem, but the resizer holds sizes taken from the window's content rectangles, which need not match the content's own height. Wrapping every content in a filling, top-aligned frame at the call sites would leave the stage's promise to each caller.

Not every layer should change. The backdrop and the card normally fill their frames, and centring is harmless for them. The accessory has a slot of `accessorySize_` in the corner, and a view smaller than that slot is probably meant to sit in its middle, so moving it to the top left would shift something that looks right today. I therefore make the alignment an explicit argument for each layer: the content passes `Alignment::top()`, and the other three pass `Alignment::center()`, which is what they get now by default. `Alignment::top()` keeps the horizontal axis centred, so a content narrower or wider than its frame stays where it is across.

With the alignment as an argument, the lambda needs nothing from the closure except the stage's height, so I turn it into a small file-local function, `placeInStage`. The flip of y stays the same, and so does the order of the layers, with the accessory still last and above the content. The comments also need to say that a frame and the view inside it can differ in size, because that is the distinction the present code misses.

The effect on layout is limited. When the content fills its frame, the alignment has nothing to distribute and the result is the same. The content's frame and `contentFrameWrites_` are computed exactly as before. If the held height is at least the content's own 560 points, the frame contains the whole content. The visible change for a short content is intended, but it does mean that the reference picture drawn at 432 by 480 still has to be checked: its content probably fills the stage, in which case the picture stays the same.

A test should look at what is drawn, since the frames were already correct. A content fixed at 560 points with a coloured band along its top, drawn at 432 by 400, should show that band at the stage's top edge, away from the rounded corners. A second case with a 300-point content should show it starting at the top with the card visible below it. A third should draw an accessory smaller than its slot and pin down that it is still centred there.

@@ -3,6 +3,10 @@
  * frames into top-left offsets. Size comes from two sides, the host's through setFrameSize and the
  * resizer's through hold, and both end in relayout. The content gets the larger of the two in each
  * direction, while backdrop and card follow the host's size exactly.
+ *
+ * A frame is only what a view is offered: one with a fixed height of its own comes out taller or
+ * shorter than that. view() then keeps the content's top edge on the top edge of its frame, and
+ * centres the other layers in theirs.
  */
 #include "kit/lifecycle/house_welcome_stage.h"
 
@@ -12,6 +16,18 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// A hosted view at its frame, in top-left terms, on a stage of the given height. The alignment
+// says where the view lies in the frame when its own size differs from the frame's.
+View placeInStage(const HouseWelcomeStage::Hosted& hosted, double stageHeight, Alignment alignment) {
+    const Rect& f = hosted.frame;
+    // Flips y: a frame whose top edge equals the stage's height gets offset 0.
+    return hosted.view.frame(f.width(), f.height(), alignment).offset(f.minX(), stageHeight - f.maxY());
+}
+
+}  // namespace
 
 View HouseWelcomeCard::body() const {
     Shape shape = RoundedRectangle(cornerRadius);
@@ -57,7 +73,8 @@
     // Held 480 by 520 on a stage of 432 by 400 gives x -24 and y -120: the top stays at 400, and
     // the excess falls evenly to the sides and below.
     Size size{std::max(heldSize_.width, b.width()), std::max(heldSize_.height, b.height())};
-    // Top edge on the stage's top edge; centred across, on whole points.
+    // Top edge on the stage's top edge; centred across, on whole points. This places the frame
+    // alone; view() aligns the content inside it to the top as well.
     Rect frame(std::round((b.width() - size.width) / 2), b.height() - size.height, size.width, size.height);
     if (frame != content_.frame) {
         content_.frame = frame;
@@ -86,17 +103,14 @@
         // every frame of an animated resize.
         setFrameSize(size);
         double height = size_.height;
-        auto place = [height](const Hosted& hosted) {
-            const Rect& f = hosted.frame;
-            // Flips y: a frame whose top edge equals the stage's height gets offset 0.
-            return hosted.view.frame(f.width(), f.height()).offset(f.minX(), height - f.maxY());
-        };
         // Back to front, so the accessory stays above the content.
         std::vector<View> layers;
-        if (glass_) layers.push_back(place(*glass_));
-        layers.push_back(place(card_));
-        layers.push_back(place(content_));
-        if (accessory_) layers.push_back(place(*accessory_));
+        if (glass_) layers.push_back(placeInStage(*glass_, height, Alignment::center()));
+        layers.push_back(placeInStage(card_, height, Alignment::center()));
+        // A content taller than its frame must lose its end to the rounding, not its beginning.
+        layers.push_back(placeInStage(content_, height, Alignment::top()));
+        // The accessory stays in the middle of its corner slot.
+        if (accessory_) layers.push_back(placeInStage(*accessory_, height, Alignment::center()));
         return ZStack(Alignment::topLeading(), std::move(layers))
             .frame(size_.width, size_.height, Alignment::topLeading())
             .clipShape(RoundedRectangle(cornerRadius_));
